In LanTableLink, the host's and the guest's forwarding code each spell out how an ordered contract, a played card and a pressed start become LAN messages. The two versions differ only in the seat the message is sent under, so a change to one of these moves has to be made twice, and a missed copy would let host and guest send different things for the same step. Describe that translation once for both sides. What goes over the network must stay exactly the same, including the host's start going out as seat 1.

ForwardFromHost and ForwardFromGuest both switch on event.kind, and three of their cases do the same work. ContractOrdered becomes LanContractOrdered with event.order, CardPlayed becomes LanCardPlayed with event.slot, and StartPressed becomes LanStartPressed. The only difference between the two functions in these cases is the seat number placed in the message. The knowledge of which event field belongs in which message is therefore written down twice.

That matters because the two sides speak one protocol. If a field of one of these messages changes, both switches have to follow, and the compiler does not complain when only one of them does. The translation from event to message does not depend on the role of the machine, while the choice of sender does, so that is the natural line to split along.

I put the translation into a free function, MoveMessage, which takes the event and the sender and returns std::optional<LanMessage>. An empty result means that the event is not one of the three moves. The function needs no member of LanTableLink, so it can live in an unnamed namespace in this source file and the class declaration stays untouched. Send already takes a LanMessage, so the result can be passed to it directly. The optional return type is the reason for including <optional> here explicitly.

I considered merging both forwarding functions into one, with the role checked inside. That would mix two different filters: the host sends for every local event, whereas the guest also requires event.seat to be 3. The host additionally sends the deal, closes joining and switches the running flag on and off. Keeping two functions and sharing only the translation leaves those role-specific parts easy to read.

The host's sender needs care. Orders and cards go out under LanSenderOf(TableView(), event.seat), but the start is hard-coded as seat 1. LanSenderOf would probably also give 1 for a start pressed on the host, since the local player sits at table seat 3 and the host is LAN seat 1. I would rather not rest the refactoring on that inference, so the host still picks 1 explicitly for StartPressed and asks LanSenderOf otherwise. This keeps the existing rule visible instead of hiding it behind a coincidence of seat numbers.

The computation of the sender also moves. Today it runs before the switch, so a local DealLaidOut, TrickCollected or GameOver builds a whole table view whose result is never used. In the new code it sits in the default branch, the only place that needs it. TableView is a const snapshot and LanSenderOf is a pure query, so skipping them for those three kinds has no effect on what is sent.

Two examples show that the messages stay the same. When a guest in LAN seat 2 plays the card in slot 4, the present switch sends LanCardPlayed{4, 2}; MoveMessage(event, m_ownLanSeat) returns the same value, and the guest sends it. When the host presses start, the present code sends LanStartPressed{1}; in the new code the default branch chooses sender 1 and MoveMessage returns LanStartPressed{1} again.

Events that are not moves need the same attention. On the host, NextDealAsked and DealSettled fall into the default branch, which does nothing today. In the new code they reach MoveMessage, get std::nullopt and send nothing. On the guest, a local TrickCollected at seat 3 is ignored today. For that reason I keep the acknowledgement out of MoveMessage and leave it in the host's switch: adding it to the shared function would let a guest send LanTrickAcknowledged, which it does not do now.

The early returns stay in front of everything else. An event with local set to false is still dropped on both sides, and a guest still ignores events from any seat but 3. The comment about seat 1 currently covers both the start and the acknowledgement, so it has to be divided: the acknowledgement keeps its own remark, and the choice of the start's sender gets one in the default branch. The guest's remark about leading the deal moves to the single call that remains there.

A test should pin down the messages for both roles: an order, a card and a start, each with the expected sender. On the host it is worth covering a card played by the computer at an empty seat, because that is where event.seat and the sender differ most visibly. A local NextDealAsked on the host and a local TrickCollected on the guest should produce no message at all. These expectations hold for the present code as well, so such a test can be written first and has to pass unchanged afterwards.

@@ -13,6 +13,7 @@
 #include "net/codec/LanMessageCodec.h"
 #include "net/codec/LanSeats.h"
 
+#include <optional>
 #include <string_view>
 
 namespace halvane {
@@ -89,6 +90,26 @@
 
 // --- sending -----------------------------------------------------------------
 
+namespace {
+
+// The LAN message for a move made at this table, sent in the name of LAN seat `sender`. Host and
+// guest share it and differ only in the sender; nothing for an event that is not such a move.
+std::optional<LanMessage> MoveMessage(const TableEvent &event, int sender)
+{
+    switch (event.kind) {
+    case TableEventKind::ContractOrdered:
+        return LanContractOrdered{event.order, sender};
+    case TableEventKind::CardPlayed:
+        return LanCardPlayed{event.slot, sender};
+    case TableEventKind::StartPressed:
+        return LanStartPressed{sender};
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 void LanTableLink::Forward(const TableEvent &event)
 {
     if (m_left)
@@ -104,8 +125,6 @@
     // Moves of the guests were relayed by the session as they came.
     if (!event.local)
         return;
-    // The table seat of the event is turned into the LAN seat that sends it.
-    const int sender = LanSenderOf(TableView(), event.seat);
     switch (event.kind) {
     case TableEventKind::DealLaidOut:
         Send(LanDealFromHands(event.hands, event.options));
@@ -114,24 +133,21 @@
         m_host->closeJoining();
         m_host->setGameRunning(true);
         break;
-    case TableEventKind::ContractOrdered:
-        Send(LanContractOrdered{event.order, sender});
-        break;
-    case TableEventKind::CardPlayed:
-        Send(LanCardPlayed{event.slot, sender});
-        break;
-    case TableEventKind::StartPressed:
-        // The host's start and its trick acknowledgement always go out as seat 1.
-        Send(LanStartPressed{1});
-        break;
     case TableEventKind::TrickCollected:
+        // The acknowledgement always goes out as seat 1; a guest sends none.
         Send(LanTrickAcknowledged{1});
         break;
     case TableEventKind::GameOver:
         m_host->setGameRunning(false);
         break;
-    default:
-        break;
+    default: {
+        // The host's start always goes out as seat 1; for an order or a card the table seat of
+        // the event is turned into the LAN seat that sends it.
+        const int sender = event.kind == TableEventKind::StartPressed ? 1 : LanSenderOf(TableView(), event.seat);
+        if (const auto move = MoveMessage(event, sender))
+            Send(*move);
+        break;
+    }
     }
 }
 
@@ -140,20 +156,9 @@
     // A guest sends only what its own player did.
     if (!event.local || event.seat != 3)
         return;
-    switch (event.kind) {
-    case TableEventKind::ContractOrdered:
-        Send(LanContractOrdered{event.order, m_ownLanSeat});
-        break;
-    case TableEventKind::CardPlayed:
-        Send(LanCardPlayed{event.slot, m_ownLanSeat});
-        break;
-    case TableEventKind::StartPressed:
-        // The deal this guest leads.
-        Send(LanStartPressed{m_ownLanSeat});
-        break;
-    default:
-        break;
-    }
+    // A start among these is that of a deal this guest leads.
+    if (const auto move = MoveMessage(event, m_ownLanSeat))
+        Send(*move);
 }
 
 void LanTableLink::Send(const LanMessage &message)
